Printing the content report always puts the whole report on paper, even when the author has selected just the details of one or two questions. The print dialog should offer to print the selected text alone when there is a selection. A part that starts below the top of the report should carry the report window's title above it, so that the sheet shows what it belongs to. Preview and ordinary printing stay as they are.

The `print` choice builds a `QPrinter`, runs a `QPrintDialog` and, if the answer is `QDialog::Accepted`, hands the printer to `print_content_report`. That method calls `print` on the window's document, which knows nothing about the text edit's cursor, so a selection has no effect. The dialog does not offer one either, because `PrintSelection` is off by default and nothing here turns it on. Both halves have to change together: an option in the dialog alone would still print the whole report, and a selection branch in the method alone could not be reached from the menu.

For the dialog, I set `PrintSelection` from `textCursor().hasSelection()`, so the choice appears when there is something to print. Its label comes from Qt, which matters because the other texts here come from settings and a new key would need a text supplied elsewhere. I don't touch the preset range, so an author who simply accepts the dialog gets the whole report, even right after `copy_all`, which leaves everything selected.

For the printing, calling `print` on the text edit instead of on its document would be shorter, since Qt's version honours `QPrinter::Selection`. However, it would print the bare fragment, and a sheet that starts in the middle of the report doesn't say which report it is from. I therefore build a small `QTextDocument` with the report's default font, write the window title in bold when `selectionStart()` is above 0, and insert the selected fragment after it. A selection that starts at 0 already begins with the top of the report, so it gets no extra title. The window title is probably the best text for this, as it should already name the exam, and reusing it avoids composing a second one.

Suppose the selection runs from position 120 to 180. Today the dialog offers no selection, and the whole document is printed. With the new lines the author can choose the selection, `printRange()` is `QPrinter::Selection`, and the paper holds the title followed by those 60 characters. If the selection runs from 0 to 180, the paper holds just the selected text. If the range is Selection but the cursor has none, the method falls back to the whole report rather than an empty page. The preview's printer probably keeps its default range of all pages, so it still takes the whole-document path even while text is selected.

A test can skip the dialog and call `print_content_report` with a printer that writes to a PDF file. With the range set to `QPrinter::Selection` and a short selection in a report of several pages, the output should be a single page. With the default range and the same selection, it should have as many pages as the report has without a selection. A third case should pin down the fallback when Selection is set but nothing is selected. The widget's own selection must also be unchanged afterwards, which holds because the method works on a copy of the cursor and writes into a separate document.

@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "bw4editor/widgets/bw_dialog_hooks.h"
 #include "core/text/bw_bwml.h"
@@ -255,6 +258,10 @@
         QPrinter printer(QPrinter::ScreenResolution);
         QPrintDialog dialog(&printer, content_report_window);
         dialog.setWindowTitle(settings.get_string(key + QStringLiteral("print_title")));
+        // Offered only when some text is selected; the dialog's preset range is left alone, so
+        // accepting it as it opens still prints the whole report.
+        dialog.setOption(QPrintDialog::PrintSelection,
+                         content_report_window->textCursor().hasSelection());
         // Declared outside the block so that the scope object is gone before printing starts,
         // while the answer is still at hand.
         int chosen;
@@ -280,9 +287,29 @@
 }
 
 // Called by the preview with its own printer and by the print choice with the one set up in the
-// dialog.
+// dialog. A printer whose range is the selection gets the selected text alone.
 void bw_edit::print_content_report(QPrinter *printer)
 {
-    if (content_report_window && printer)
-        content_report_window->document()->print(printer);
-}
+    if (!content_report_window || !printer)
+        return;
+    const QTextDocument *report = content_report_window->document();
+    const QTextCursor selected = content_report_window->textCursor();
+    if (printer->printRange() != QPrinter::Selection || !selected.hasSelection()) {
+        report->print(printer);
+        return;
+    }
+    // A document prints itself whole, so the selected part is put into one of its own.
+    QTextDocument part;
+    part.setDefaultFont(report->defaultFont());
+    QTextCursor writer(&part);
+    // A part from further down would not say which report it is from; one from the very start
+    // begins with the report's own heading.
+    if (selected.selectionStart() > 0) {
+        QTextCharFormat title_format;
+        title_format.setFontWeight(QFont::Bold);
+        writer.insertText(content_report_window->windowTitle(), title_format);
+        writer.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    writer.insertFragment(selected.selection());
+    part.print(printer);
+}
